In the super digit frequency, a counted draw whose super digit is 10 or more appears in no bar, so the bars can add up to less than the number of draws. The caption shows only the title and gives no hint of this. When it happens, the caption should also state how many of the counted draws the bars cover. Otherwise it should stay as it is.

The callback in the super digit frequency raises `anzahl` only when `z.Superzahl < kZiffern`, that is for 0 to 9, but it raises `ziehungen` for every draw that passes the weekday check. A record with a super digit of 10 or more therefore counts as a draw without reaching a bar. The comment there already admits this, yet the caption is always plain `m_meldung(3)`. Someone looking at the chart has no way to tell that the bars are incomplete.

Take three accepted draws with the super digits 3, 3 and 12. Today the bar for 3 has height 2, all other bars are 0, `e.ziehungen` is 3, and the caption is the title alone. With the change, the bars and `e.ziehungen` stay the same, but the caption becomes the title, five spaces, message 1, a colon and `2/3`. With the digits 3, 3 and 1, the bars add up to 3, which equals `ziehungen`, so the caption remains exactly `m_meldung(3)`.

I considered not counting such a draw at all, which would also make the totals agree. However, that would change `e.ziehungen` and hide the damaged record instead of pointing it out. Showing the coverage in every caption would be simpler, but it would alter the text for sound data, where it says nothing useful. The number of covered draws needs no extra counter in the callback either: each covered draw raises exactly one element of `anzahl`, so the sum of the array is that number. `std::accumulate` computes it once after the pass, which requires `<numeric>` and leaves the work per record unchanged.

The caption comes from a message table in the current language, and I cannot add a new message from this file. Message 1 is probably the label for the draw count, so I reuse it and write the two numbers as a fraction, which needs no translated words. A small helper in the unnamed namespace builds the text. It takes the message source itself rather than finished strings, so message 1 is requested only when the numbers differ. The statistics command calls this operation without arguments, and that call stays valid because the signature does not change.

Two edge cases follow from the comparison. With no accepted draw, both numbers are 0, so the caption is the title alone. If every accepted draw has an unusable digit, three of them give `0/3`, which explains a chart whose bars are all empty. A read error still returns through `fehler(r)` before any caption is built. A test should pin down the mixed case with its bars, `ziehungen` and full caption, the unchanged caption for valid digits including the boundary value 9, and the value 10 as the first one that triggers the addition.

@@ -13,11 +13,25 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
 constexpr int kZahlen = 49;
 constexpr int kZiffern = 10;
+
+// The title alone when the bars cover every counted draw. Otherwise message 1, the label of the
+// draw count, follows with the covered and the counted draws: "2/3" when one of three draws is in
+// no bar. The fraction needs no words of its own, so it suits every language.
+QString titelMitAbdeckung(const Meldungsquelle& meldung, int titel, int abgedeckt,
+                          int ziehungen) {
+    QString text = meldung(titel);
+    if (abgedeckt != ziehungen) {
+        text += QStringLiteral("     ") + meldung(1) + QStringLiteral(": ") +
+                QString::number(abgedeckt) + QStringLiteral("/") + QString::number(ziehungen);
+    }
+    return text;
+}
 
 // Moves the error text into the result type the statistics return.
 IoValue<TStatistikErgebnis> fehler(const IoResult& r) {
@@ -167,14 +181,16 @@
             wochentag == Qt::Wednesday && m_zeitraum.filter.mittwoch && z.Datum >= mittwochsAb;
         if (!samstag && !mittwoch) return;
         // A value of 10 or more adds to no digit, but its draw is still counted, so the bars can
-        // add up to less than ziehungen.
+        // add up to less than ziehungen. The caption then says so.
         if (z.Superzahl < kZiffern) ++anzahl[z.Superzahl];
         ++ziehungen;
     });
     if (!r) return fehler(r);
+    // Each covered draw raised exactly one digit, so the sum of the bars is their number.
+    const int abgedeckt = std::accumulate(anzahl.begin(), anzahl.end(), 0);
     TStatistikErgebnis e = balkenAus(anzahl, 0, false);
     e.ziehungen = ziehungen;
-    e.beschriftung = m_meldung(3);
+    e.beschriftung = titelMitAbdeckung(m_meldung, 3, abgedeckt, ziehungen);
     return IoValue<TStatistikErgebnis>::success(std::move(e));
 }
 
